A body that travels further than its continuous-collision threshold in one step is followed for trigger entries as a single sphere around its origin, on behalf of a single collider. When a body with several colliders is flung through a trigger, at most one of them is reported, and it need not be the one that went through. Game code that reacts to a particular collider then misses its entry. Each collider of such a body should be followed from where it sits on the body and reported for the volumes it touches. Bodies with one centred collider should behave as they do now.

`Follow` handles one way of one body. It returns early when the way is no longer than `getCcdMotionThreshold()`. Otherwise it asks `PhysicsBodies::PartAt(b, -1)` for a single collider and does all further work in that collider's name. The sphere it sweeps has the bounding radius of the body's whole collision shape, and it travels from `from` to `to`, which are positions of the body's origin. `getBoundingSphere` also fills in `centre`, but nothing uses it.

For a body made of several colliders this gives two wrong results. At most one collider can be reported, because every key is built from the same `part->id`. That collider is also credited with whatever the large sphere meets, whether or not it went there itself. The interface promises that a trigger reports every collider of a body that enters it, so the fast case falls short of the ordinary one. At the end of the way, only the one pair is put into `insidePairs_`. A second collider left inside is therefore probably reported a step late from the manifolds, and one that passes right through is lost.

Take a body at the origin with two cubes of side 1, at offsets (-1, 0, 0) and (1, 0, 0), moving to (0, 0, 10) in one step without turning. The bounding radius of the whole shape is about 1.66. Suppose a thin volume at z = 5 spans x from -2 to 2. The present lines meet it once and can add one entry. With each cube followed separately, two spheres of radius about 0.87 travel along x = -1 and x = 1, and both cubes get an entry.

Now let the volume cover only x from 0.8 to 1.2. The present sphere still meets it and names whichever collider `PartAt(b, -1)` returns, which may be the cube at x = -1. In the new code the sphere of the left cube reaches only to about x = -0.13, so only the right cube is reported. A narrow volume at x = 0 also changes: today's large sphere meets it, although neither cube passes there, and the smaller spheres leave it alone. I consider that a correction, but a caller could notice it.

I loop over `b.parts` and do the sweep, the start probe and the end probe once per collider. The alternative is to keep the single sweep and report all parts for every volume it meets. That would be cheaper, but it would add entries for colliders that never came near the volume, so I reject it. The cost of my approach is one sweep and up to two contact tests per collider, and only for bodies that have passed the threshold check.

The results have to remember which collider touched which volume, so I keep them as pairs in a small `PartTouch` struct. The reporting loop and the final insertion into `insidePairs_` can then unpack `volume` and `part` under the names they already use, and the way a key is formed does not change. A volume met on the way and touched again at the end can appear twice in `touched`. This is harmless, because the loop reports a pair only once.

A collider's place on its body needs some care. When the body uses the collider's shape directly, Bullet places that shape at the body's origin, so the place is zero. In a compound it sits at `part.offset`, which is already scaled and given in the node's axes. `PlaceInBody` makes that distinction by comparing the two shape pointers. I also add the shape's own bounding centre for the sphere, since a hull need not be symmetric about its origin. For a sphere or a box that centre is zero, so a body with one centred collider is swept exactly as before.

The rotation is an approximation. `BodyRecord` holds positions for the start of each way but no rotation, so I turn the collider's place by the body's pose after the step and keep that along the whole way. A body that spins fast while it flies will have its outer colliders followed slightly off their true arc. The probe at the end uses the collider's real shape at its real pose, so the pairs recorded as inside are exact. A collider without a shape collides with nothing and is skipped.

One comment in `CollectEntries` also has to change. It justifies the value -2 by pointing to `Follow` as the user of index -1, and `Follow` will no longer pass that index. The real reason still holds: Bullet gives -1 for a body without a compound. The overview at the top of the file should also say that colliders are followed individually.

A test should fling a two-collider body through a wide volume and expect two entries, then through a narrow one in the path of one collider and expect only that collider. It should also stop the body inside a volume and check that the next step reports neither collider again. A body with one centred sphere should still give one entry.

@@ -4,8 +4,8 @@
  * counts the step and moves the volumes whose node changed. Once Bullet has stepped,
  * CollectEntries reads the manifolds into insidePairs_ and moves the previous set to
  * insideBefore_. FollowMovedBodies has to come after that, since it compares with both sets and
- * with step_. A pair is one 64-bit key with the trigger's id in the high half, which lets
- * DropPairsOf find a collider on either side.
+ * with step_; it follows each collider of a body by itself. A pair is one 64-bit key with the
+ * trigger's id in the high half, which lets DropPairsOf find a collider on either side.
  */
 #include "platform/physics/world/TriggerVolumes.h"
 
@@ -32,6 +32,19 @@
     t.setOrigin(t * ToBt(p.offset));
     return t;
 }
+
+// Where the collider's shape sits in its body's frame. A shape that the body uses without a
+// compound is at the body's origin.
+btVector3 PlaceInBody(const BodyRecord& b, const ColliderRecord& part) {
+    if (b.rb->getCollisionShape() == part.shape.get()) return btVector3(0, 0, 0);
+    return ToBt(part.offset);
+}
+
+// A volume and the collider of a followed body that touched it.
+struct PartTouch {
+    ColliderRecord* volume;
+    ColliderRecord* part;
+};
 
 }  // namespace
 
@@ -106,8 +119,8 @@
         if (aIsTrigger == bIsTrigger) continue;
         const btCollisionObject* other = aIsTrigger ? b : a;
         if (other->getUserIndex() != kOwnerBody) continue;
-        // -2 means no touching point yet; -1 cannot serve for that, as it is an index PartAt
-        // accepts (see Follow). The search ends at the first point with no gap, and the index is
+        // -2 means no touching point yet; -1 cannot serve for that, as Bullet gives it for a body
+        // without a compound. The search ends at the first point with no gap, and the index is
         // taken from the body's side of the manifold.
         int touching = -2;
         for (int k = 0; k < m->getNumContacts() && touching == -2; ++k) {
@@ -183,26 +196,38 @@
     // Shorter ways are left to the manifolds: with a threshold of 0.5, a move of 0.4 is not
     // followed.
     if ((to - from).length() <= b.rb->getCcdMotionThreshold()) return;
-    ColliderRecord* part = PhysicsBodies::PartAt(b, -1);
-    if (!part) return;
-    btVector3 centre;
-    btScalar radius = 0.0f;
-    // The body is swept as a single sphere with its shape's bounding radius, whatever the shape
-    // is.
-    b.rb->getCollisionShape()->getBoundingSphere(centre, radius);
-    const btSphereShape sphere(radius);
-    std::vector<ColliderRecord*> touched, atEnd;
-    MetAlong(sphere, from, to, touched);
-    btCollisionObject probe;  // the body as it stood where the way began
-    probe.setCollisionShape(const_cast<btSphereShape*>(&sphere));
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
-    TouchedAt(probe, touched);
-    // A carried body's end is where this step began: what it touches there, Bullet has seen.
-    if (!carried) TouchedAt(*b.rb, atEnd);
-    for (ColliderRecord* volume : atEnd) {
-        if (std::find(touched.begin(), touched.end(), volume) == touched.end()) touched.push_back(volume);
-    }
-    for (ColliderRecord* volume : touched) {
+    const btTransform& pose = b.rb->getWorldTransform();
+    std::vector<PartTouch> touched, atEnd;
+    for (ColliderRecord* part : b.parts) {
+        if (!part->shape) continue;
+        btVector3 centre;
+        btScalar radius = 0.0f;
+        // Each collider is swept as a single sphere with its shape's bounding radius, whatever the
+        // shape is.
+        part->shape->getBoundingSphere(centre, radius);
+        const btSphereShape sphere(radius);
+        // The way is that of the body's origin. No rotation is recorded for its start, so the
+        // collider's place is turned as the body stands now, all along the way.
+        const btVector3 place = PlaceInBody(b, *part);
+        const btVector3 arm = pose.getBasis() * (place + centre);
+        std::vector<ColliderRecord*> met, left;
+        MetAlong(sphere, from + arm, to + arm, met);
+        btCollisionObject probe;  // the collider as it stood where the way began
+        probe.setCollisionShape(const_cast<btSphereShape*>(&sphere));
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from + arm));
+        TouchedAt(probe, met);
+        // A carried body's end is where this step began: what it touches there, Bullet has seen.
+        if (!carried) {
+            probe.setCollisionShape(part->shape.get());
+            probe.setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), place));
+            TouchedAt(probe, left);
+        }
+        for (ColliderRecord* volume : met) touched.push_back({volume, part});
+        for (ColliderRecord* volume : left) atEnd.push_back({volume, part});
+    }
+    // This may list a pair twice; the loop below reports it once.
+    touched.insert(touched.end(), atEnd.begin(), atEnd.end());
+    for (const auto& [volume, part] : touched) {
         // Relies on PushPoses having run for this step, since it stamps the volumes that moved.
         if (carried && volume->triggerMovedAtStep == step_) continue;
         const std::uint64_t key = (static_cast<std::uint64_t>(volume->id) << 32) | part->id;
@@ -220,7 +245,9 @@
     }
     // Covers volumes whose entry was skipped above as well. One that was only passed through is
     // left out, so the next pass through it is an entry again.
-    for (ColliderRecord* volume : atEnd) insidePairs_.insert((static_cast<std::uint64_t>(volume->id) << 32) | part->id);
+    for (const auto& [volume, part] : atEnd) {
+        insidePairs_.insert((static_cast<std::uint64_t>(volume->id) << 32) | part->id);
+    }
 }
 
 void TriggerVolumes::FollowMovedBodies(PhysicsBodies& bodies, std::vector<Entry>& entries) {
